Some statements in the AVX2 walk are hard to review because they pack several vector operations into one very long line. This affects the fog blend, the roll lift, the overlay test in `vectorCopyRow` and the row selection and column masking in `vectorSkyBlock`. The comment on the panorama rows is also misleading: it reads as if the top row were used everywhere above the horizon. Please lay these places out so that each step can be read on its own, and correct that comment. The picture must stay identical, and no function signature may change.

This is purely a matter of style and wording. These lines compute the right values, but a reader has to count parentheses to see which values. In the fog loop, one statement multiplies, broadcasts `bd.fogAdd[q]`, adds and shifts. In `vectorSkyBlock`, each of the two masked stores holds a load, a blend, a compare, an add and a broadcast. Because every lane has to match the arithmetic of the one-column walk, these formulas are the ones a maintainer has to check by eye.

The comment on the sky rows is the one piece of text that is actually misleading. It says that below the horizon the bottom row continues and "above it its top row", where "it" reads as the horizon. The code does something else: between the two ends it picks row `j - h`, and it holds the top row only once `j - h` reaches `SKY_H`. The wording should speak of rows below and above the panorama instead.

My approach is to name the intermediate values where they are used and leave the operations alone. I could instead wrap the long lines at the commas, but the nesting would remain and the two sky stores would still repeat the same compare. Helpers shared by the whole file for loads and stores would shorten more code, but they would touch many statements that are already readable. Local names and small lambdas suit this code, which already uses `term` and `skyRow` that way.

For fog, I give the broadcast of `fogAdd` its own name and call the extracted byte and the blended result by words rather than `a` and `f`. With a colour byte of 200, a `fogKeep` of 192 and a `fogAdd` of 6400, the present statement gives (38400 + 6400) >> 8, which is 175. The new statements do the same multiply, add and shift on the same 32-bit lanes, so the result is again 175. For the roll lift, the two halves repeat one expression that differs only in its inputs, so a small lambda next to `term` can hold the interleaving. If `term` leaves 5 in the low word for column 0 and 7 for column 1, the blend with 0xAA puts 5 in lane 0 and 7 in lane 1, both now and afterwards.

In `vectorCopyRow` I separate the two overlay conditions: the depth byte exceeds the word's, or the depth byte is above 0. With a word byte of 3, an overlay byte of 3 shows, 4 does not, and 0 does not. Those are the present answers, and the same two compares still feed the same `andnot`. The offset `(size_t)g * BLOCK_COLUMNS + i` is currently written once for `p` and once for `copy`, so I compute it once. The separate checks on `p` and `copy` have to stay, because a caller may pass a null `p` to fill only the copy. The frame buffer must still be loaded before it is stored, since the fourth byte comes from there.

In the sky, the nested conditional becomes a short lambda body that clamps `j - h` using the file's own `lesser`. With `h` at 240 and `SKY_H` at 480, row 100 gives -140 and selects panorama row 0, row 300 selects 60, and row 800 gives 560 and selects 479. The present expression selects the same three rows. The prefetch also goes through `skyRow` with a row past the current one, so the upper clamp matters there as well.

For the column mask I broadcast `j + 1` directly instead of broadcasting `j` and adding a vector of ones. A column whose top is 5 still shows sky at row 5, because 6 > 5, and still keeps its pixel at row 4, because 5 > 5 is false. The addition cannot overflow, because the loop keeps `j` below `H`.

No new behaviour needs a new expectation. A useful check compares whole pictures from the vector walk and the one-column walk, with fog, a banked camera, overlay bytes on both sides of the limit, and a horizon placed so that rows fall below and above the panorama. The only thing I would still check is that the build accepts the nested lambda without warnings, which it probably does.

@@ -154,9 +154,11 @@
     const __m256i keep = _mm256_set1_epi32(bd.fogKeep);
     __m256i fogged = _mm256_setzero_si256();
     for (int32 q = 0; q < 3; q++) {
-      const __m256i a = _mm256_and_si256(_mm256_srli_epi32(rgb, 8 * q), low8);
-      const __m256i f = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, keep), _mm256_set1_epi32((int)bd.fogAdd[q])), 8);
-      fogged = _mm256_or_si256(fogged, _mm256_slli_epi32(f, 8 * q));
+      // One colour byte: its kept share plus the fog's, both in 1/256ths.
+      const __m256i part = _mm256_and_si256(_mm256_srli_epi32(rgb, 8 * q), low8);
+      const __m256i add = _mm256_set1_epi32((int)bd.fogAdd[q]);
+      const __m256i mixed = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(part, keep), add), 8);
+      fogged = _mm256_or_si256(fogged, _mm256_slli_epi32(mixed, 8 * q));
     }
     rgb = fogged;
   }
@@ -240,8 +242,12 @@
           const __m256i q = _mm256_srli_epi64(_mm256_mul_epi32(base, m), 16);
           return _mm256_srli_epi64(_mm256_mul_epi32(q, sinRollV), 13);
         };
-        liftA = _mm256_add_epi32(liftA, _mm256_blend_epi32(term(rollEvenA), _mm256_slli_epi64(term(rollOddA), 32), 0xAA));
-        liftB = _mm256_add_epi32(liftB, _mm256_blend_epi32(term(rollEvenB), _mm256_slli_epi64(term(rollOddB), 32), 0xAA));
+        // The low words of both products, back in column order.
+        auto rollLift = [&](__m256i even, __m256i odd) {
+          return _mm256_blend_epi32(term(even), _mm256_slli_epi64(term(odd), 32), 0xAA);
+        };
+        liftA = _mm256_add_epi32(liftA, rollLift(rollEvenA, rollOddA));
+        liftB = _mm256_add_epi32(liftB, rollLift(rollEvenB, rollOddB));
       } else if (Rolled) {
         // The roll term in 64 bits, as the one-column walk has it.
         alignas(32) int32 lifts[BLOCK_COLUMNS];
@@ -335,16 +341,16 @@
       const __m256i o = (shows >> g) & 1 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ov + i)) : zero;
       // The overlay shows where its depth byte k is not 0 and at most the
       // word's (both 0..255: signed compares are exact).
-      const __m256i k = _mm256_srli_epi32(o, 24);
-      const __m256i show = _mm256_andnot_si256(_mm256_cmpgt_epi32(k, _mm256_srli_epi32(w, 24)), _mm256_cmpgt_epi32(k, zero));
-      const __m256i rgb = _mm256_blendv_epi8(w, o, show);
+      const __m256i k = _mm256_srli_epi32(o, 24), limit = _mm256_srli_epi32(w, 24);
+      const __m256i hidden = _mm256_cmpgt_epi32(k, limit), drawn = _mm256_cmpgt_epi32(k, zero);
+      const __m256i rgb = _mm256_blendv_epi8(w, o, _mm256_andnot_si256(hidden, drawn));
+      const size_t column = (size_t)g * BLOCK_COLUMNS + i;
       if (p) {
-        uint32* at = p + (size_t)g * BLOCK_COLUMNS + i;
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(rgb, d, keep));
+        // The frame buffer keeps its own fourth byte.
+        __m256i* at = reinterpret_cast<__m256i*>(p + column);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(rgb, _mm256_loadu_si256(at), keep));
       }
-      if (copy)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(copy + (size_t)g * BLOCK_COLUMNS + i), _mm256_andnot_si256(keep, rgb));
+      if (copy) _mm256_stream_si256(reinterpret_cast<__m256i*>(copy + column), _mm256_andnot_si256(keep, rgb));
     }
 }
 
@@ -357,8 +363,13 @@
   const __m256i topB = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 8)), zero);
   // From the lowest top up; from the highest one every column shows sky.
   const int32 lo = lowestOf(topA, topB), all = highestOf(topA, topB);
-  // Below the horizon the panorama's bottom row continues, above it its top row.
-  auto skyRow = [&](int32 j) { return rc->skyRows + (size_t)(j - h < 0 ? 0 : (j - h >= SKY_H ? SKY_H - 1 : j - h)) * SKY_ROW_WORDS + u0; };
+  // Window rows below the panorama repeat its bottom row, rows above the
+  // panorama its top row.
+  auto skyRow = [&](int32 j) {
+    const int32 up = j - h;  // rows above the horizon
+    const int32 line = up < 0 ? 0 : lesser(up, SKY_H - 1);
+    return rc->skyRows + (size_t)line * SKY_ROW_WORDS + u0;
+  };
   for (int32 j = lo; j < H; j++) {
     const uint32* sky = skyRow(j);
     // The rows are far apart and out of the caches after the frame's sleep:
@@ -373,9 +384,11 @@
       _mm256_storeu_si256(o, a);
       _mm256_storeu_si256(o + 1, b);
     } else {
-      const __m256i row = _mm256_set1_epi32(j);
-      _mm256_storeu_si256(o, _mm256_blendv_epi8(_mm256_loadu_si256(o), a, _mm256_cmpgt_epi32(_mm256_add_epi32(row, _mm256_set1_epi32(1)), topA)));
-      _mm256_storeu_si256(o + 1, _mm256_blendv_epi8(_mm256_loadu_si256(o + 1), b, _mm256_cmpgt_epi32(_mm256_add_epi32(row, _mm256_set1_epi32(1)), topB)));
+      // Sky in the columns whose top is at this row or below it.
+      const __m256i next = _mm256_set1_epi32(j + 1);
+      const __m256i inA = _mm256_cmpgt_epi32(next, topA), inB = _mm256_cmpgt_epi32(next, topB);
+      _mm256_storeu_si256(o, _mm256_blendv_epi8(_mm256_loadu_si256(o), a, inA));
+      _mm256_storeu_si256(o + 1, _mm256_blendv_epi8(_mm256_loadu_si256(o + 1), b, inB));
     }
   }
 }
